When someone mistypes an option, steuer-cli only repeats what was typed: `--seperator=,` gives "unrecognized option '--seperator=,'", and `-table` gives "invalid option -- 't'", which does not even show the word that was meant. The user then has to search the help for the right spelling.

When the name typed is close to that of an option, or is a long option written with a single dash or in capitals, the complaint should end with a hint such as "; did you mean '--separator'?". If several options are equally close, it should name them all. The argument must still be refused, and other complaints should keep their text.

ParseOptions refuses a name it does not know in two places. For a long option, a Found without an option and without an ambiguity leads to the complaint "unrecognized option" with the whole argument in quotes. For a group of short options, the first character that no entry in kOptions has as its shortName leads to "invalid option -- " with that one character. Neither message uses the list of real options, although the program has that list at hand.

The first message can at least be compared with the help text. The second is worse when the user simply forgot a dash. The loop goes through the argument one character at a time, so `-table` is reported as a problem with the letter t, and the word table does not appear at all. Someone used to tools that take long options with a single dash will not easily see what is wrong.

Two of the option names, separator and delimiter, are words that people often misspell. Abbreviations do not help there, because Named only accepts a beginning of the real name, and "seperator" stops being one at its fourth letter. A close misspelling therefore gets the same bare answer as complete nonsense, although the list would show which option was probably meant.

I want a hint and not a guess that is acted on. These options decide how amounts are read, so silently taking `--seperator` for `--separator` could change results without the user noticing. The parser will go on refusing the argument, and the result will still carry a complaint. CommandLine has the complaint string for exactly this, so the hint can be appended there, and neither the struct nor its callers have to change.

To measure closeness I will count typos between the typed name and an option's name: a character too many, a missing one, a wrong one, or two neighbours swapped. A swap needs its own rule because it is such a common slip. Counted as two wrong letters, `--tabel` would be two typos away from table, which is too many for a word of five letters. Counted as one swap, it is near enough.

The limit has to grow with the length of the word, or short inputs would match almost anything. I allow one typo for every four characters typed, and two at most. A name of one to three characters gets no allowance, so `-x` and `-v` keep the complaint they have today. A name of four to seven characters may contain one typo, and a longer one two.

Take `--seperator=,` as an example. Today the complaint is "unrecognized option '--seperator=,'". The name has nine characters, so two typos are allowed, and separator is one wrong letter away. The complaint will read "unrecognized option '--seperator=,'; did you mean '--separator'?". I join the hint with a semicolon because the message about ambiguous names already introduces its possibilities that way.

Now take `-table`. Today the character t matches no shortName, and the complaint is "invalid option -- 't'". Under the new code the text after the dash is compared as a whole, table is zero typos away, and the complaint becomes "invalid option -- 't'; did you mean '--table'?". I keep the beginning of the message as it is, since it follows the wording of GNU tools and only the hint is missing.

A single-dash argument may also carry a value, as in `-column=3`. The comparison has to stop before the equals sign, or the value would count as typos. Taking the position of the sign minus one as the length does that. Without a sign, the length is npos minus one, which is still longer than any argument, so substr takes the rest. In the branch for long options, `name` is what Named was asked for, so the value is probably already cut off there.

Capitals need separate treatment. `--TABLE` differs from table in every letter, so a plain count gives five typos and no hint, although the intention is obvious. I will lower the typed name before comparing. Only A to Z are converted, with plain arithmetic and not with the locale's functions, because option names are ASCII and the result should not depend on the user's settings. The complaint itself still quotes the argument as typed.

Several options can be equally near. The list has both header and no-header, and `--nxheader` is two typos from each: dropping two letters gives the first, while changing one and inserting one gives the second. Picking whichever comes first in kOptions would be arbitrary, so the hint will name both, joined by "or". If a nearer option turns up later in the list, the farther ones collected so far are discarded.

The ambiguity message and the hint both need an option's name in quotes with its two dashes, so I will put that into one small helper and let Named use it for its candidates. The text of that message does not change. The string `spelled` in ParseOptions has no quotes and belongs to the complaints about values, so I leave it alone.

Some inputs stay as they are on purpose. `-header` begins with h, which is the short name of help, so the reading probably ends there with the help text before any unknown character is met. A shortened name that is also misspelled, such as `--seper`, gets no hint, because the comparison is with whole names. Comparing with every beginning of every name would produce many more accidental matches. An amount such as `-1234.567` before the mode gets no hint either, since none of its digits occur in an option's name.

A test should fix the exact complaints for `--seperator=,`, `--tabel`, `--TABLE`, `-table` and `-column=3`, and the two names in their order for `--nxheader`. It should also check that `-x` and a long name unlike any option keep the bare message, and that `--he` still lists its three possibilities. For a hinted argument it is worth checking that the field stays unset, for example that `separator` has no value after `--seperator=,`.

@@ -2,6 +2,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -10,8 +11,20 @@
 // ParseOptions goes through the arguments once from left to right: Named finds the entry for a
 // long name, even a shortened one, and Apply stores it, whose false ends the reading. A usage
 // error is not thrown but comes back as the complaint inside the result, so a caller has to look
-// at that before the other fields.
+// at that before the other fields. For a mistyped name the complaint ends with a Suggestion; the
+// option suggested is only named there, never applied.
 constexpr std::size_t kHelpColumn = 19;
+
+// How far a name may be from an option's to count as that option misspelled: one typo for every
+// kLettersPerTypo characters typed, but no more than kMostTypos. So "tabel" may have one typo,
+// "seperator" two, and "x" none, which keeps short names from resembling everything.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMostTypos = 2;
+
+// An option's name as the complaints list it.
+std::string Quoted(const OptionSpec& option) {
+  return "'--" + std::string(option.name) + "'";
+}
 
 // Both members empty means that no option has the name.
 struct Found {
@@ -30,13 +43,61 @@
   for (const OptionSpec& o : kOptions) {
     if (!o.name.starts_with(name)) continue;
     found.option = &o;
-    candidates += " '--" + std::string(o.name) + "'";
+    candidates += " " + Quoted(o);
     ++count;
   }
   // "--he" fits header, header-row and help and is refused with these three; "--sep" fits only
   // separator.
   if (count > 1) return {nullptr, candidates};
   return found;
+}
+
+// The number of typos between a name as typed and the one meant: a character too many, a missing
+// one, a wrong one and two neighbours swapped count as one each.
+std::size_t Typos(std::string_view typed, std::string_view meant) {
+  // A table with a row for each beginning of `typed` and a column for each beginning of `meant`.
+  // Only two earlier rows are needed: the one above, and for a swap the one above that.
+  std::vector<std::size_t> above(meant.size() + 1);
+  std::vector<std::size_t> twoAbove = above;
+  std::vector<std::size_t> row = above;
+  // With nothing typed, every character of `meant` is missing.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      const std::size_t tooMany = above[j] + 1;
+      const std::size_t missing = row[j - 1] + 1;
+      row[j] = std::min({wrong, tooMany, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[meant.size()];
+}
+
+// The end of a complaint about an unknown name (without dashes and value): the option it resembles
+// most, or all of them when several are equally near; empty when none is near enough.
+std::string Suggestion(std::string_view name) {
+  // Capitals are no typos. Only ASCII matters here, whatever the locale.
+  std::string typed(name);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t nearest = std::min(typed.size() / kLettersPerTypo, kMostTypos);
+  std::string names;
+  for (const OptionSpec& o : kOptions) {
+    const std::size_t typos = Typos(typed, o.name);
+    if (typos > nearest) continue;
+    // A nearer option replaces the ones found so far; an equally near one joins them.
+    if (typos < nearest) names.clear();
+    nearest = typos;
+    if (!names.empty()) names += " or ";
+    names += Quoted(o);
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
 }
 
 // Applies an option; false when it ends the reading (help, version).
@@ -88,7 +149,8 @@
       if (!found.ambiguity.empty())
         return complain("option '" + std::string(argument) +
                         "' is ambiguous; possibilities:" + found.ambiguity);
-      if (!found.option) return complain("unrecognized option '" + std::string(argument) + "'");
+      if (!found.option)
+        return complain("unrecognized option '" + std::string(argument) + "'" + Suggestion(name));
       const OptionSpec& option = *found.option;
       const std::string spelled = "--" + std::string(option.name);
       std::string_view value;
@@ -115,7 +177,12 @@
     for (const char c : argument.substr(1)) {
       const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                        [c](const OptionSpec& o) { return o.shortName == c; });
-      if (option == std::end(kOptions)) return complain("invalid option -- '" + std::string(1, c) + "'");
+      if (option == std::end(kOptions)) {
+        // Perhaps a long option with a "-" too few, like "-table" or "-column=3". Without a "="
+        // the length is npos - 1, which takes the rest as well.
+        const std::string_view name = argument.substr(1, argument.find('=') - 1);
+        return complain("invalid option -- '" + std::string(1, c) + "'" + Suggestion(name));
+      }
       if (!Apply(*option, {}, line)) return line;
     }
   }
